Hexadecimal and Base64 text is often wrapped over several lines or indented, for instance when binary data sits inside a stored document. Today HexStrToBytes and Decode64ToBytes raise EConvertError for such text, although the encoded data is intact.

Both should accept spaces, tabs, carriage returns and line feeds anywhere in the text, in standard and URL Base64 alike, and decode it as if they were absent. Other foreign characters must still be refused with the present messages. The position in the hexadecimal error should keep counting characters of the text as the caller passed it.

Both decoders treat a line break as if it were corrupt data. HexStrToBytes takes the characters at 2 * i and 2 * i + 1 as a pair, so its arithmetic assumes that digits fill the text without a gap. Decode64ToBytes hands its Latin-1 text to Qt with AbortOnBase64DecodingErrors, and under that option a line feed is an illegal character. In both cases the encoded data may be perfectly good, and the caller still gets an EConvertError.

The need is realistic for this program. The SVG image code passes text to Decode64ToBytes, and images embedded in SVG files are commonly wrapped at a fixed width. The component reader passes stored text to LoadStreamFromHexStr, and hand-edited or reformatted documents can pick up indentation. Some callers may already clean their text first, which would have to be checked, but a decoder that tolerates wrapping makes that step unnecessary and does no harm where it exists.

Take "41\n42" as hexadecimal input. It has five characters, so the present code makes room for two bytes. The first pair gives 0x41, and the second pair starts at index 2, which is the line feed, so the function raises "Invalid hexadecimal text at position 3". With the new loop the line feed is skipped, the pairs are "41" and "42", and the result is the two bytes "AB".

For Base64, take the URL text "-_-_LWRh\ndGE". It has twelve characters including the line feed, so the present padding loop adds nothing, and Qt then rejects the line feed. Once the line feed is dropped first, eleven characters remain, one "=" is appended, and the standard form "+/+/LWRhdGE=" decodes normally. This shows that the order matters: the whitespace has to go before the padding is computed, and the multiple-of-four check must also count the remaining characters.

The quickest change for Base64 would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I reject that because it would skip every foreign character, not just wrapping, and damaged text would quietly decode to wrong bytes. I want a short, explicit set of tolerated characters, and everything else should go on failing as it does now.

That set is space, tab, carriage return and line feed, held in one predicate, IsWrapSpace, that both decoders share. I prefer it to QChar::isSpace, which also accepts characters such as the no-break space. Those do not come from ordinary wrapping, and finding one inside encoded data is a better reason for an error than for tolerance. The predicate takes a char16_t, so it serves the UTF-16 text of the hexadecimal decoder and the Latin-1 bytes of the Base64 decoder alike.

The two decoders should not share the same stripping step, however. For hexadecimal text it would be easy to remove the whitespace first and keep the old loop, but the reported position would then refer to a string that the caller has never seen. In "41\nG2" the bad character is the fourth one, and an error naming position 3 would point at the line feed. So the hexadecimal loop walks the original value with SkipWrapSpace and remembers the index of each digit of the pair. The Base64 message carries no position, so removing the characters in advance loses nothing there.

The rule about an odd last character needs care. Today "ABC" gives the single byte 0xAB and the "C" is ignored without even being examined. The new loop looks for the second character of each pair before it evaluates either one, and it stops when there is none, so "ABC" still gives 0xAB. "ABC\n" now gives the same byte, whereas at present the line feed is taken as the low digit and raises an error at position 4. I also let a pair span a line break, because a wrapper that counts characters knows nothing about byte boundaries, so "4\n142" decodes to "AB" too.

Text without whitespace must behave exactly as before. For "41G2" the second pair starts at index 2, the high digit is invalid, and the position is 3 under both versions. When both characters of a pair are invalid, the first one is still the one reported. The output can no longer be sized exactly in advance, because the number of digits is unknown until the text is walked, so I reserve half the length and append. That reservation is an upper bound, so the appends should not need to reallocate.

An input made only of whitespace deserves a decision. For Base64 I test for emptiness after the whitespace has been removed, so a lone line feed gives an empty array, just as an empty string does. The hexadecimal loop reaches the same result by never finding a first digit. The alternative, raising an error for blank but non-empty text, would make an indented empty element fail while an empty one succeeds.

Removing the bytes uses std::remove_if followed by truncate, which needs the algorithm header. It works in place on the fresh Latin-1 copy, so large images need no second buffer. The functions that load a stream from text should gain the tolerance through these decoders without changes of their own. The encoders are not involved, and I have the comment at the top of the file say that they write no such whitespace, so nobody expects wrapped output.

Tests should pin down wrapped text in both formats, including CRLF, tabs and a break inside a hexadecimal pair, and the URL form with a break that changes the length modulo four. They should also check that "41\nG2" reports position 4, that "41G2" keeps reporting position 3, and that a no-break space is still refused. A standard text such as "QUI\n" is worth a case as well: its total length is four, but only three characters are encoded text, so it must still raise "Invalid Base64 text".

@@ -3,13 +3,17 @@
  * percent-encodes and decodes URL text, and rotates printable characters. The Save functions
  * rewind the stream and read all of it through StreamBytes. The Load functions decode first and
  * then append the bytes at the stream's current position, so a bad text raises EConvertError
- * before anything is written. Hexadecimal digits come from KestHex in both directions.
+ * before anything is written. The hexadecimal and Base64 decoders skip the spaces, tabs and line
+ * breaks of wrapped or indented text; the encoders write none. Hexadecimal digits come from
+ * KestHex in both directions.
  */
 #include "utils/HexDigits.h"
 #include "utils/KestUtils.h"
 
 #include "framework/Exception.h"
 #include "framework/Stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,29 @@
 }
 
 void AppendBytes(TStream& stream, const QByteArray& bytes) { stream.WriteBuffer(bytes.constData(), bytes.size()); }
+
+bool IsWrapSpace(char16_t u)
+{
+    // The characters that wrapping or indenting puts into long encoded text. Other Unicode
+    // spaces, such as the no-break space, are not among them and stay errors.
+    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+qsizetype SkipWrapSpace(const QString& text, qsizetype from)
+{
+    // The index of the first character at or after "from" that belongs to the encoded text, or
+    // the size of the text when none is left.
+    while (from < text.size() && IsWrapSpace(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+QByteArray UnwrappedLatin1(const QString& text)
+{
+    QByteArray out = text.toLatin1();
+    out.truncate(std::remove_if(out.begin(), out.end(), IsWrapSpace) - out.begin());
+    return out;
+}
 
 }
 
@@ -41,14 +68,23 @@
 
 QByteArray TKestUtils::HexStrToBytes(const QString& value)
 {
-    // An odd last character is ignored.
-    QByteArray out(value.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        int hi = KestHex::Value(value.at(2 * i));
-        int lo = KestHex::Value(value.at(2 * i + 1));
+    // Digits pair up across wrapping, so a line may end between the two digits of a byte. An odd
+    // last character is ignored, with or without wrapping after it.
+    const qsizetype n = value.size();
+    QByteArray out;
+    out.reserve(n / 2);
+    qsizetype first = SkipWrapSpace(value, 0);
+    while (first < n) {
+        const qsizetype second = SkipWrapSpace(value, first + 1);
+        if (second >= n)
+            break;
+        int hi = KestHex::Value(value.at(first));
+        int lo = KestHex::Value(value.at(second));
+        // The position counts from 1 and includes the wrapping, so it fits the caller's text.
         if (hi < 0 || lo < 0)
-            throw EConvertError(Exception::Format(QStringLiteral("Invalid hexadecimal text at position %d"), int(2 * i + (hi < 0 ? 1 : 2))));
-        out[i] = char(hi << 4 | lo);
+            throw EConvertError(Exception::Format(QStringLiteral("Invalid hexadecimal text at position %d"), int((hi < 0 ? first : second) + 1)));
+        out.append(char(hi << 4 | lo));
+        first = SkipWrapSpace(value, second + 1);
     }
     return out;
 }
@@ -70,9 +106,11 @@
 
 QByteArray TKestUtils::Decode64ToBytes(const QString& value, bool url)
 {
-    if (value.isEmpty())
+    // The wrapping goes first, because the padding and the length check below must count the
+    // encoded characters alone. Text that is all wrapping decodes like empty text.
+    QByteArray text = UnwrappedLatin1(value);
+    if (text.isEmpty())
         return QByteArray();
-    QByteArray text = value.toLatin1();
     if (url) {
         // URL text is padded with "=" to a multiple of four and mapped back to the standard
         // alphabet: 6 characters get two "=".
@@ -81,8 +119,8 @@
         text.replace('-', '+').replace('_', '/');
     }
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Standard text whose length is not a multiple of four is refused even when Qt could decode
-    // it.
+    // Standard text whose length, without the wrapping, is not a multiple of four is refused even
+    // when Qt could decode it.
     if (!decoded || text.size() % 4 != 0)
         throw EConvertError(QStringLiteral("Invalid Base64 text"));
     return *decoded;
